While the wireless module prepares a reply, each exchange pauses for the full poll interval between reads, even if the reply arrives right after the pause begins. The pause also ignores the operation's timeout, so a silent module makes the operation fail late, and a reply that comes after the timeout can still be accepted. On ports that can tell when bytes arrive, a reply should be picked up as soon as it comes in. No pause should be set to outlast the remaining timeout, so that timeouts are honoured closely even when they are short.

The pause in the exchange loop is std::this_thread::sleep_for(pollInterval). It runs after the reply so far is judged and after the elapsed time is compared with timeout. Two things are wrong with it. It cannot be cut short when the module answers, and its length takes no account of how much of timeout is left. The time check just above it only notices the overrun on the next pass, when the pause is already over.

The first fault costs time on exchanges that succeed. kPollInterval is 100 ms, and the operations that use it send several requests one after another, each waiting for the reply before it. Suppose the read straight after a request finds nothing and the reply arrives 30 ms into the pause. Today that reply sits in the port until the 100 ms are over. In an operation of several exchanges, that idle time can be paid on each of them, and it comes out of the same stopwatch the later requests depend on.

The second fault shows with a silent module. Take a timeout of 250 and a single exchange that starts at about 0 ms. The time checks fall at roughly 0, 100, 200 and 300 ms, so requestTimedOut is raised about 50 ms late. There is a side effect too: judging comes before the time check, so a reply that arrives at 280 ms is read at 300 ms and accepted, although the budget ended at 250 ms.

SettingDevicePort already declares waitForIncomingBytes(maxWait), and RawPort describes it as the pause of a polling loop: it returns early when the device sends bytes, and transports that cannot tell simply sleep. That is exactly what this loop needs, so I call it in place of sleep_for. Shortening kPollInterval would be the other obvious route, but it only trades latency for more empty reads, and it leaves the overrun in place at a smaller size. With the port's own wait, the interval becomes an upper bound on the pause instead of a fixed cost.

For the second fault, the length of the wait becomes the smaller of pollInterval and what Deadline::remaining gives. I take one stopwatch reading, spent, and use it both for the comparison with timeout and for the remainder. Because the wait is only reached when spent is below timeout, the remainder is at least 1 ms, and no zero or negative wait is requested. With two separate readings, the budget could run out between them. A very large timeout does no harm either, since the minimum is then simply pollInterval.

With the same timeout of 250 and a port that just sleeps, the checks now fall at roughly 0, 100, 200 and 250 ms. The last wait is 50 ms, one more read follows it, and then the error is raised. A reply that is already in the port at that last read still completes the exchange, because judging still precedes the time check. The reply at 280 ms is now a timeout. A caller can notice that difference, but it is what the timeout promises. On a port that can tell, the reply arriving 30 ms into the pause is read at about 30 ms instead of 100 ms.

An early return may bring only part of a reply, so the loop can go round more often and judge the growing reply more times. That is harmless, since a partial reply leads back to another wait, and these replies are probably short. What I still have to check is how the Bluetooth LE raw port implements the wait, in particular that it does not return at once, again and again, after the link drops.

A test should use a port that records each maxWait and makes bytes available during the wait. It should pin down that a reply delivered there is read without a further pause. It should also check that, with a silent port and a timeout of 250, no requested wait exceeds 100 ms or the time left, and that the failure is still requestTimedOut with the communication kind. The scan uses the same loop with kScanPollInterval, so it gains the same behaviour, and its comment should speak of a longest wait. The thread header has no further use once sleep_for is gone.

@@ -2,7 +2,8 @@
  * Talks to the Lupek599 wireless module over a SettingDevicePort with AT commands. Every operation
  * starts one stopwatch and runs a fixed sequence of request/reply exchanges against it, so the
  * timeout bounds the whole sequence rather than each exchange. exchange writes a request, then
- * polls the port. It strips any echo of the request and hands the rest to a judge or parser until
+ * reads the port, waiting between reads until bytes arrive, the poll interval passes or the time is
+ * spent. It strips any echo of the request and hands the rest to a judge or parser until
  * that reports complete or invalid, or time runs out. setupConnection checks its APInfo before any
  * exchange, and its password exchange conceals both the request and the replies. The base control
  * reports an unexpected state for every operation.
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <optional>
-#include <thread>
 
 #include "prelix10/core/Deadline.hpp"
 #include "prelix10/core/Log.hpp"
@@ -109,6 +110,13 @@
     // A matching but shorter reply could still grow into the full echo, so judging waits.
     if (reply.size() < request.size()) return std::nullopt;
     return request.size();
+}
+
+// The longest wait for more of a reply before the next read: the poll interval, or what is left of the
+// operation's budget when that is less, so that the last wait ends with the budget rather than after it.
+std::chrono::milliseconds longestReplyWait(std::chrono::milliseconds pollInterval, std::int64_t left) {
+    // With an interval of 100 ms, 250 ms left gives 100 ms and 50 ms left gives 50 ms.
+    return std::min(pollInterval, std::chrono::milliseconds(left));
 }
 
 // Switches the port's concealment of received bytes on for one exchange, and off however it ends.
@@ -178,14 +186,17 @@
                                           Prelix10ErrorMessage::badResponseFromDevice));
         }
         // Checked after judging, so a reply completed by the last read still succeeds. The limit
-        // is measured on the whole operation's stopwatch, not on this exchange alone.
-        if (elapsedWhole(stopwatch) >= timeout) {
+        // is measured on the whole operation's stopwatch, not on this exchange alone. One reading
+        // serves the check and the wait below, so the time left for the wait is always above zero.
+        const auto spent = elapsedWhole(stopwatch);
+        if (spent >= timeout) {
             raiseError(
                 log, Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
         }
-        // Sleeps between reads so the port is polled every pollInterval rather than in a busy
-        // loop.
-        std::this_thread::sleep_for(pollInterval);
+        // Waits between reads rather than reading in a busy loop. The port ends the wait early when
+        // bytes arrive; a transport that cannot tell sleeps for the whole of it.
+        port().waitForIncomingBytes(
+            longestReplyWait(pollInterval, Deadline::remaining(timeout, spent)));
     }
 }
 
@@ -291,8 +302,8 @@
     const Log log(this, "fetchNearbyAccessPointInfo(timeout:)", __LINE__);
     Stopwatch stopwatch;
     stopwatch.start();
-    // The scan polls at kScanPollInterval instead of kPollInterval and returns the list the parser
-    // built from the reply.
+    // The scan waits at most kScanPollInterval between reads, instead of kPollInterval, and returns
+    // the list the parser built from the reply.
     ScanNearbyAccessPointParser parser;
     exchange(log, parser, kScanPollInterval, stopwatch, timeout);
     return parser.foundAPInfoList;
